On processors with AVX2 or AVX-512, the non-fast warp handles only whole blocks of rows and columns at full width. Columns beyond the last whole block are sampled one pixel at a time. When fewer than eight rows remain, they are warped one by one, each along a single chain of additions. Crops and strips whose sizes are not multiples of the block size therefore lose much of the benefit. Leftover rows and columns should go through the vector code too, whatever the destination size. Each output byte must stay exactly as it is today, and nothing outside the destination's pixels may be written.

The vector warp gets its speed from giving each destination row its own lane. The source point of a row advances by repeated addition of m[0] and m[3], so within one row each point waits for the previous one. With a row per lane, eight or sixteen such sums advance together. That holds only inside whole blocks, and the present code leaves this scheme at both edges of the destination.

At the right edge, WarpEightRows stores its lanes back into xs and ys for each remaining column and calls SamplePoint eight times. The sixteen-row version does much the same: WarpSixteenRows returns the column where its whole blocks end, and WarpSixteenRowsFrom finishes each remaining column with sixteen SamplePoint calls and scalar additions. This cost recurs for every block of rows, so it grows with the height of the destination.

At the bottom edge, ScalarWarpAvx2 first takes blocks of sixteen rows if AVX-512 is present, then blocks of eight, then single rows. A single row fills xs and ys with a scalar loop of dependent additions, loads them and calls BlendEight. The blend is vectorised there, but the points feeding it still come from one chain per row, which is exactly what the block code is meant to avoid.

Take a destination 95 pixels wide and 47 high on a machine with AVX-512. Today two blocks cover 32 rows, and in each of them columns 80 to 94 take 15 times 16, or 240, SamplePoint calls. One eight-row block then covers rows 32 to 39, with 56 SamplePoint calls for its last seven columns. The last seven rows run singly, each with 11 BlendEight calls and 7 SamplePoint calls.

With the new code the same destination is three calls of WarpSixteenRowsFrom, with row counts 16, 16 and 15. Columns 80 to 94 cost 15 BlendSixteen calls per block instead of 240 scalar samples. The last block blends 15 rows in each of its five groups of sixteen columns, then does the same 15 column blends at the edge. On this path SamplePoint is no longer called at all.

The right edge is the easy part. The vectors x and y already hold the points of one column for all lanes, so one blend yields the bytes of that column for every row of the block. I store them in a small array and copy one byte to each row. This needs no transposition, and the work is proportional to the number of columns left. Handling it inside WarpSixteenRows also means that function no longer has to return a column or write the points back to its caller.

For the bottom edge, the obvious move is to run the column-wise block with some lanes idle, but that is a bad trade when few rows remain. A single leftover row would need eight BlendEight calls for eight pixels where the present code needs one. The sixteen-lane code already contains a better pattern for near-upright crops: it computes the points of all lanes for sixteen columns, transposes them, and blends row by row. In that form the number of blends follows the number of real rows, so I use it for every partial block. The eight-lane code gets the same pattern through a small Transpose8.

Another option is to start the last block earlier so that it overlaps rows already warped. Each row starts from its own index, so the bytes would match. But it does not help a destination shorter than one block, and it warps rows twice, so I prefer an explicit row_count.

The lanes beyond row_count still need defined values. StartRows gives them the points of the rows that would follow. The blends clamp their points to the source, so sampling those lanes should be harmless. Their entry in rows is null, because forming a pointer past the last destination row would be wrong even without a write, and every store in a partial block stops at row_count. The column-wise loops store a full block, so they may run only for full blocks. In WarpEightRows the row-wise loop consumes all whole column blocks first, and in WarpSixteenRowsFrom a row_count below 16 forces along_rows.

Exact bytes matter more than speed here. The comment on BlendEight states that it repeats SamplePoint's single-precision operations in order, without fused multiply-add, so every byte equals the one-pixel code's. The AVX-512 additions use the rounding-mode form that the block code already uses. The remaining risk is the first point of each row, m[1] * r + m[2], which could round differently if it were computed in code that permits fused operations. StartRows is therefore called only from the AVX2 functions, and WarpSixteenRowsFrom stays as the wrapper that passes the points into the AVX-512 code.

The points themselves also stay the same. With the matrix {1, 0, 0.5, 0, 1, 0}, row 41 starts at (0.5, 41) and reaches (3.5, 41) at column 3. Today, in a destination 47 rows high, the single-row loop gets there with three scalar additions of 1 to x. In the new code the lane of row 41 makes the same three additions in the same order, and the transposition only moves the results. Both paths hand the same floats to the blend.

The gain is not uniform. A destination whose sides are both multiples of sixteen makes the same blends as before on AVX-512. With only one or two rows left, the transposition of the points probably costs about as much as the scalar chain it replaces, and a narrow edge in such a block blends lanes that nobody stores. Both costs occur at most once per destination, while the gain at the right edge comes with every block of rows. I accept that rather than keep a third code path for one or two rows.

One thing needs checking: narrow destinations now reach the gathers where they used to go through SamplePoint alone. Callers do warp very small images, such as a source three pixels wide and two high. The gathers are meant to stay inside the rows that a clamped point may touch, so this should be safe, but a run with an address sanitizer on sources of two by two and three by two pixels is worthwhile.

A test should compare the vector output with a plain one-pixel reference for every destination width and height from 1 to about 33, which covers each remainder for both block sizes. It should use a near-upright matrix, a quarter turn and one that leaves the source on several sides. The destination should have a row stride larger than its width, with guard bytes in the padding and after the last row, so that a stray store is caught. Ideally it runs on both an AVX-512 machine and one with AVX2 alone, since the two paths share little beyond StartRows.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,22 @@
   float max_x;
   float max_y;
 };
+
+// Where the destination rows from `first_row` on start, one lane a row: the
+// source points of column 0 in `xs` and `ys`, the first bytes in `rows`.
+// Only the first `row_count` lanes are rows of the destination; the others
+// get the points that would follow, which clamping makes safe to sample, and
+// a null row. For callers on AVX2 or less: where fused multiply-adds are
+// allowed, the products and sums could round differently.
+inline void StartRows(const AffineMatrix& m, int first_row, int row_count, int lanes,
+                      Luminance* destination, float* xs, float* ys, uint8_t** rows) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int r = first_row + lane;
+    xs[lane] = m[1] * static_cast<float>(r) + m[2];
+    ys[lane] = m[4] * static_cast<float>(r) + m[5];
+    rows[lane] = lane < row_count ? MutableRow(destination, r) : nullptr;
+  }
+}
 
 // Eight destination pixels from their source points (xs, ys): SamplePoint's
 // single-precision operations in its order (no fused multiply-add: the
@@ -112,28 +129,67 @@
   return _mm256_castsi256_si128(bytes);
 }
 
-// Eight rows at once, one lane a row: each lane's source point advances
-// along its row as the one-row code's running sum does (the same additions
-// in the same order), but the eight sums advance together, where one row's
-// eight points would be one chain of additions. Eight columns of eight rows
-// are transposed into the rows.
+// v[r] lane c becomes v[c] lane r: pairs of lanes interleaved, then
+// quarters picked, then 128-bit lanes picked.
+__attribute__((target("avx2"))) inline void Transpose8(__m256 v[8]) {
+  __m256 t[8];
+  for (int i = 0; i < 4; ++i) {
+    t[2 * i] = _mm256_unpacklo_ps(v[2 * i], v[2 * i + 1]);
+    t[2 * i + 1] = _mm256_unpackhi_ps(v[2 * i], v[2 * i + 1]);
+  }
+  // u[4 i + j], 128-bit lane L: column 4 L + j of rows 4 i to 4 i + 3.
+  __m256 u[8];
+  for (int i = 0; i < 2; ++i) {
+    u[4 * i] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
+    u[4 * i + 1] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
+    u[4 * i + 2] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
+    u[4 * i + 3] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
+  }
+  for (int j = 0; j < 4; ++j) {
+    v[j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x20);
+    v[4 + j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
+  }
+}
+
+// Up to eight rows at once (`row_count`), one lane a row: each lane's source
+// point advances along its row as ScalarWarp's running sum does (the same
+// additions in the same order), but the eight sums advance together, where
+// one row's eight points would be one chain of additions. Of eight rows,
+// eight columns are blended and the bytes transposed into the rows; of
+// fewer, the points are transposed and each row's eight blended together.
+// The columns left after the last eight are blended one at a time.
 __attribute__((target("avx2"))) void WarpEightRows(const WarpSource& source,
                                                    const AffineMatrix& m, int first_row,
-                                                   Luminance* destination) {
+                                                   int row_count, Luminance* destination) {
   alignas(32) float xs[8];
   alignas(32) float ys[8];
   uint8_t* rows[8];
-  for (int lane = 0; lane < 8; ++lane) {
-    const int r = first_row + lane;
-    xs[lane] = m[1] * static_cast<float>(r) + m[2];
-    ys[lane] = m[4] * static_cast<float>(r) + m[5];
-    rows[lane] = MutableRow(destination, r);
-  }
+  StartRows(m, first_row, row_count, 8, destination, xs, ys, rows);
   __m256 x = _mm256_load_ps(xs);
   __m256 y = _mm256_load_ps(ys);
   const __m256 step_x = _mm256_set1_ps(m[0]);
   const __m256 step_y = _mm256_set1_ps(m[3]);
   int c = 0;
+  if (row_count < 8) {
+    // One blend a row instead of one a column: no lane is blended in vain.
+    for (; c + 8 <= destination->width; c += 8) {
+      __m256 px[8];
+      __m256 py[8];
+      for (int k = 0; k < 8; ++k) {
+        px[k] = x;
+        py[k] = y;
+        x = _mm256_add_ps(x, step_x);
+        y = _mm256_add_ps(y, step_y);
+      }
+      Transpose8(px);
+      Transpose8(py);
+      for (int r = 0; r < row_count; ++r) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[r] + c),
+                         BlendEight(source, px[r], py[r]));
+      }
+    }
+  }
+  // Whole blocks of columns are left here only for eight rows.
   for (; c + 8 <= destination->width; c += 8) {
     __m128i columns[8];
     for (int k = 0; k < 8; ++k) {
@@ -159,11 +215,10 @@
     }
   }
   for (; c < destination->width; ++c) {
-    _mm256_store_ps(xs, x);
-    _mm256_store_ps(ys, y);
-    for (int lane = 0; lane < 8; ++lane) {
-      rows[lane][c] = SamplePoint(source.image, source.max_x, source.max_y, xs[lane], ys[lane]);
-    }
+    // One blend gives this column's byte of every row.
+    alignas(16) uint8_t column[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), BlendEight(source, x, y));
+    for (int r = 0; r < row_count; ++r) rows[r][c] = column[r];
     x = _mm256_add_ps(x, step_x);
     y = _mm256_add_ps(y, step_y);
   }
@@ -305,20 +360,21 @@
   }
 }
 
-// Sixteen rows, one lane a row, sixteen columns at a time, as WarpEightRows
-// does eight: `xs` and `ys` hold the rows' source points at column 0 and
-// come back holding those at the returned column, where the whole blocks of
-// sixteen end. The columns left and the points' first values are the
-// caller's, which keeps the products and sums of its own code apart from
-// this target's fused forms. Where a destination row's sixteen points
-// advance less than a source row (`along_rows`), the block's points are
-// transposed so that each row's sixteen are blended together and stored as
-// they are; otherwise a column's sixteen are, and the block of bytes is
-// transposed in four rounds of interleaving. Either way Neighbours finds
-// its near case where it exists.
-VRQ_AVX512_TARGET int WarpSixteenRows(const WarpSource& source, const AffineMatrix& m,
-                                      bool along_rows, uint8_t* const* rows, int width, float* xs,
-                                      float* ys) {
+// Up to sixteen rows (`row_count`), one lane a row, sixteen columns at a
+// time, as WarpEightRows does eight: `xs` and `ys` hold the source points of
+// all sixteen lanes at column 0. These first values are the caller's, which
+// keeps the products and sums of its own code apart from this target's
+// fused forms. With `along_rows` the block's points are transposed so that
+// each row's sixteen are blended together and stored as they are; otherwise
+// a column's sixteen are, and the block of bytes is transposed in four
+// rounds of interleaving. The caller asks for `along_rows` where a
+// destination row's sixteen points advance less than a source row, so that
+// Neighbours finds its near case, and must ask for it where there are fewer
+// than sixteen rows, since the other way stores all sixteen. The columns
+// left after the last sixteen are blended one at a time.
+VRQ_AVX512_TARGET void WarpSixteenRows(const WarpSource& source, const AffineMatrix& m,
+                                       bool along_rows, uint8_t* const* rows, int row_count,
+                                       int width, const float* xs, const float* ys) {
   __m512 x = _mm512_loadu_ps(xs);
   __m512 y = _mm512_loadu_ps(ys);
   const __m512 step_x = _mm512_set1_ps(m[0]);
@@ -345,15 +401,13 @@
       _mm512_store_si512(ends[8], _mm512_unpackhi_epi32(x_ends, y_ends));
       Transpose16(px);
       Transpose16(py);
-      for (int r = 0; r < 16; ++r) {
+      for (int r = 0; r < row_count; ++r) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + c),
                          BlendSixteen(source, px[r], py[r], ends[RowOfPair(r)]));
       }
     }
-    _mm512_storeu_ps(xs, x);
-    _mm512_storeu_ps(ys, y);
-    return c;
-  }
+  }
+  // Whole blocks of columns are left here only without `along_rows`.
   for (; c + 16 <= width; c += 16) {
     __m128i a[16];
     for (int k = 0; k < 16; ++k) {
@@ -393,35 +447,30 @@
                        _mm_unpackhi_epi64(second_low, second_high));
     }
   }
-  _mm512_storeu_ps(xs, x);
-  _mm512_storeu_ps(ys, y);
-  return c;
-}
-
-// WarpEightRows for sixteen rows, the start and the last columns on AVX2.
+  for (; c < width; ++c) {
+    // One blend gives this column's byte of every row.
+    alignas(16) uint8_t column[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), BlendSixteen(source, x, y));
+    for (int r = 0; r < row_count; ++r) rows[r][c] = column[r];
+    x = _mm512_add_round_ps(x, step_x, _MM_FROUND_CUR_DIRECTION);
+    y = _mm512_add_round_ps(y, step_y, _MM_FROUND_CUR_DIRECTION);
+  }
+}
+
+// WarpEightRows for up to sixteen rows, their first points computed on AVX2.
 __attribute__((target("avx2"))) void WarpSixteenRowsFrom(const WarpSource& source,
                                                          const AffineMatrix& m, int first_row,
+                                                         int row_count,
                                                          Luminance* destination) {
   float xs[16];
   float ys[16];
   uint8_t* rows[16];
-  for (int lane = 0; lane < 16; ++lane) {
-    const int r = first_row + lane;
-    xs[lane] = m[1] * static_cast<float>(r) + m[2];
-    ys[lane] = m[4] * static_cast<float>(r) + m[5];
-    rows[lane] = MutableRow(destination, r);
-  }
+  StartRows(m, first_row, row_count, 16, destination, xs, ys, rows);
   // A row's sixteen points advance less than a source row when the crop is
-  // near upright.
-  const bool along_rows = std::fabs(m[3]) * 15 < 1;
-  for (int c = WarpSixteenRows(source, m, along_rows, rows, destination->width, xs, ys);
-       c < destination->width; ++c) {
-    for (int lane = 0; lane < 16; ++lane) {
-      rows[lane][c] = SamplePoint(source.image, source.max_x, source.max_y, xs[lane], ys[lane]);
-      xs[lane] += m[0];
-      ys[lane] += m[3];
-    }
-  }
+  // near upright. Fewer than sixteen rows always go by rows: that takes one
+  // blend a row, and writes no row beyond them.
+  const bool along_rows = row_count < 16 || std::fabs(m[3]) * 15 < 1;
+  WarpSixteenRows(source, m, along_rows, rows, row_count, destination->width, xs, ys);
 }
 
 #undef VRQ_AVX512_TARGET
@@ -434,34 +483,16 @@
   static const bool avx512 =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-  int r = 0;
+  // The last block of rows may be a partial one.
+  const int height = destination->height;
   if (avx512) {
-    for (; r + 16 <= destination->height; r += 16) WarpSixteenRowsFrom(from, m, r, destination);
-  }
-  for (; r + 8 <= destination->height; r += 8) WarpEightRows(from, m, r, destination);
-  // The last rows one at a time, eight pixels at a time.
-  for (; r < destination->height; ++r) {
-    float x = m[1] * static_cast<float>(r) + m[2];
-    float y = m[4] * static_cast<float>(r) + m[5];
-    uint8_t* out = MutableRow(destination, r);
-    int c = 0;
-    for (; c + 8 <= destination->width; c += 8) {
-      alignas(32) float xs[8];
-      alignas(32) float ys[8];
-      for (int lane = 0; lane < 8; ++lane) {
-        xs[lane] = x;
-        ys[lane] = y;
-        x += m[0];
-        y += m[3];
-      }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c),
-                       BlendEight(from, _mm256_load_ps(xs), _mm256_load_ps(ys)));
-    }
-    for (; c < destination->width; ++c) {
-      out[c] = SamplePoint(source, from.max_x, from.max_y, x, y);
-      x += m[0];
-      y += m[3];
-    }
+    for (int r = 0; r < height; r += 16) {
+      WarpSixteenRowsFrom(from, m, r, std::min(16, height - r), destination);
+    }
+    return;
+  }
+  for (int r = 0; r < height; r += 8) {
+    WarpEightRows(from, m, r, std::min(8, height - r), destination);
   }
 }
 
